When two nested searches wait for each other's snapshot locks, the second one is refused with a cycle. The check that refuses it also counts a waiter whose cancel bit is already set, although that waiter gives up as soon as its current timed wait ends. The second search is then turned away because of a wait that is about to end by itself.

A waiter already cancelled when the check runs should not count towards a cycle. The new wait must stay safe even if the cancel byte is cleared again straight afterwards. Cycles among waiters that are not cancelled must still be refused.

The cycle check decides from the list of waiters alone. For each listed `Waiter` it looks at what the thread holds and which lock it awaits, follows those links, and reports a cycle when an awaited lock is among the caller's own holds. A `Waiter` carries nothing about how its wait may end, so the check treats every listed wait as one that lasts until the awaited lock is released.

That is too strict for a cancelled wait. `takeWithin` sleeps in slices of at most `kWaitSliceNs` and calls `bound.reached()` between them, so a thread whose cancel bit gets set during a slice stays asleep and listed until the slice runs out. In that window its wait is already over in effect, yet it still counts as a link in a cycle.

Take thread one, which holds lock A shared and awaits lock B with a cancel byte, and thread two, which holds B shared and now wants A exclusively. Someone sets thread one's byte to 1 while it sleeps. Today `closesCycle` runs with `wanted` as A and `mine` containing B. It finds that thread one holds A, then that its awaited lock B is in `mine`, and returns true, so thread two gets `LockWait::Cycle`. Nothing permanent stands in its way: thread one gives up at its next look at the byte, and A becomes free once its outer hold ends.

With the new behaviour the same check sees the set bit, leaves thread one out, finds no other waiter that delays A and returns false. Thread two is listed and waits. Thread one's slice ends, its try for B fails because thread two still holds B, and it returns `LockWait::GaveUp`. Thread two then waits for A as it would for any ordinary reader.

Simply skipping a waiter whose bit reads as set is not enough. The byte belongs to the caller, and nothing in this code prevents the caller from clearing it between the check's read and the waiter's own read. The waiter would then sleep on while thread two already waits on the strength of its leaving, and with no bound on either side that is a real deadlock. So the check has to record its finding where the waiting thread is obliged to honour it.

I therefore give `Waiter` the cancel pointer and a `dismissed` flag. The check sets the flag under `registry` when it sees the bit, and `takeWithin` treats the flag as a reason to stop, equal to `bound.reached()`. Once a waiter has been discounted, its wait ends after at most the current slice, whatever happens to the byte. The waiting thread reads the flag without the mutex, which is why it is a `std::atomic<bool>`. Relaxed order is sufficient, because the flag publishes no other data.

The cancel bits are read once per check, in the loop that resets `reached`, and the passes afterwards look only at `dismissed`. If the passes read the bytes directly, one waiter could count in the first pass and not in the second, which would make the result harder to reason about. A bit set just after that first loop is missed by this check, and the caller then gets the refusal it gets today, which is safe.

Reading another thread's cancel byte is sound. `LockWaitBound` already allows any thread to set it at any time, so access to it is atomic by design. The pointer also stays valid for as long as it is used here, because the waiter is listed only while its own call is running and takes itself off the list before that call returns.

I leave deadlines out on purpose. A thread with a deadline shortens its last slice to the time that remains, so it barely oversleeps, and the gap that exists for the cancel bit hardly exists there. Checking a deadline would also mean calling `monotonicNs` on a clock handed over by a different thread, and a stand-in clock in a test is probably not written for that.

The flag has to reach the loop that waits. `lockWithin` is declared in the header with the bound as its single parameter, and I do not want to touch that. The exclusive wait therefore moves into a local function, `takeExclusive`, which also accepts an optional `Waiter`. `lockWithin` calls it without one, and `lockUnlessCycle` passes its own entry. The unbounded case still goes straight to `pthread_rwlock_wrlock`. That path cannot miss a dismissal, since a wait without a bound has no cancel byte and is never dismissed.

The test of the bit is now needed in two places, `LockWaitBound::reached` and the cycle check, so it becomes one small helper. The two must agree exactly on what cancelled means. With a byte of 2, for instance, bit 0 is clear: the wait is not cancelled, the waiter still counts, and thread two in the example above still gets a cycle.

The guarantee against deadlock holds after a dismissal as well. Suppose thread one gives up and its callback starts another search that wants B again. By then thread two is listed as holding B and awaiting A, so thread one's own check finds the cycle and refuses. A caller that already holds the wanted lock itself is also refused as before, because that test comes ahead of any look at the waiters.

Callers can notice two things. A call that used to report a cycle in that short window now waits and can take the lock, or reach its own bound. And a waiter whose bit was seen by another thread's check gives up even if its byte is cleared before it looks, unless the lock is free at its next try. The second matches what the bound promises, which is a wait lasting until the bit is set.

A test should set up the two threads from the example and set thread one's byte to 1 while it waits. It should then have thread two ask for A and check that thread one gets `GaveUp` and that thread two gets `Taken` after A is released. Thread one may wake before the check runs, but the expected results are the same in either order. A second case with the byte left at 0 should still expect `Cycle`. The cleared byte is hard to time from outside, so I would cover it by repetition and require only that both threads finish.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <span>
@@ -21,16 +22,28 @@
 // one when a search runs inside another's callback.
 thread_local std::vector<const SnapshotLock*> held;
 
-// A thread inside lockUnlessCycle that holds snapshot locks: what it holds
-// and the lock it waits for. Lives on that thread's stack; listed under
-// `registry` for as long as the thread waits, during which its `held` list
-// does not change.
+// Whether bit 0 of a caller's cancel byte is set; null: there is no byte.
+bool cancelSet(const volatile uint8_t* cancel) {
+    return cancel != nullptr && (__atomic_load_n(cancel, __ATOMIC_RELAXED) & 1) != 0;
+}
+
+// A thread inside lockUnlessCycle that holds snapshot locks: what it holds,
+// the lock it waits for and the cancel byte that can end the wait. Lives on
+// that thread's stack; listed under `registry` for as long as the thread
+// waits, during which its `held` list does not change.
 struct Waiter {
     std::span<const SnapshotLock* const> holds;
     const SnapshotLock* awaited;
+    // The byte of the waiting call's bound; any thread may read it while the
+    // waiter is listed.
+    const volatile uint8_t* cancel;
     Waiter* next = nullptr;
     // Scratch of one cycle check, under `registry`.
     bool reached = false;
+    // Set under `registry` by a cycle check that saw the cancel bit and no
+    // longer counts this wait; read by the waiting thread without it. Never
+    // cleared: the wait ends even when the caller clears the bit again.
+    std::atomic<bool> dismissed = false;
 };
 
 constinit std::mutex registry;
@@ -43,16 +56,22 @@
 // Under `registry`: whether waiting for `wanted` while holding `mine` would
 // close a cycle. The waiters that hold `wanted` delay it until their own waits
 // end, so the locks they wait for delay it too, and so on; the wait closes a
-// cycle when one of those is in `mine`. A few threads wait at a time: the
-// repeated passes cost less than a set would.
+// cycle when one of those is in `mine`. A cancelled waiter gives up within a
+// slice whoever holds the lock it waits for, so it is dismissed and left out.
+// A few threads wait at a time: the repeated passes cost less than a set would.
 bool closesCycle(const SnapshotLock* wanted, std::span<const SnapshotLock* const> mine) {
     if (holdsAny(mine, wanted)) return true;
-    for (Waiter* waiter = waiting; waiter != nullptr; waiter = waiter->next) waiter->reached = false;
+    // The cancel bits are read once, so that all passes leave out the same
+    // waiters.
+    for (Waiter* waiter = waiting; waiter != nullptr; waiter = waiter->next) {
+        waiter->reached = false;
+        if (cancelSet(waiter->cancel)) waiter->dismissed.store(true, std::memory_order_relaxed);
+    }
     bool grew = true;
     while (grew) {
         grew = false;
         for (Waiter* waiter = waiting; waiter != nullptr; waiter = waiter->next) {
-            if (waiter->reached) continue;
+            if (waiter->reached || waiter->dismissed.load(std::memory_order_relaxed)) continue;
             bool delays = holdsAny(waiter->holds, wanted);
             for (const Waiter* other = waiting; other != nullptr && !delays; other = other->next) {
                 delays = other->reached && holdsAny(waiter->holds, other->awaited);
@@ -67,14 +86,17 @@
 }
 
 // Takes the lock through `attempt` (trylock with no time given, else a wait
-// until that time on CLOCK_MONOTONIC; 0: taken) until `bound` is reached. The
-// waits are sliced so that the cancel bit is read again as they go, and the
-// deadline on the bound's own clock, which need not be the system's.
+// until that time on CLOCK_MONOTONIC; 0: taken) until `bound` is reached or
+// `self`, the calling thread's listed waiter if it has one, is dismissed. The
+// waits are sliced so that the cancel bit and the dismissal are read again as
+// they go, and the deadline on the bound's own clock, which need not be the
+// system's.
 template <class Attempt>
-bool takeWithin(const LockWaitBound& bound, Attempt attempt) {
+bool takeWithin(const LockWaitBound& bound, Attempt attempt, const Waiter* self = nullptr) {
     while (true) {
         if (attempt(nullptr) == 0) return true;
         if (bound.reached()) return false;
+        if (self != nullptr && self->dismissed.load(std::memory_order_relaxed)) return false;
         int64_t wait = kWaitSliceNs;
         if (bound.deadline != 0) {
             wait = static_cast<int64_t>(std::min<WallNanos>(wait, bound.deadline - bound.clock->monotonicNs()));
@@ -88,10 +110,24 @@
     }
 }
 
+// Takes `rwlock` exclusively within `bound`; `self` as for takeWithin. A wait
+// without a bound has no cancel byte, so it is never dismissed.
+bool takeExclusive(pthread_rwlock_t& rwlock, const LockWaitBound& bound, const Waiter* self = nullptr) {
+    if (!bound.bounded()) {
+        pthread_rwlock_wrlock(&rwlock);
+        return true;
+    }
+    const auto attempt = [&rwlock](const timespec* until) {
+        return until == nullptr ? pthread_rwlock_trywrlock(&rwlock)
+                                : pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, until);
+    };
+    return takeWithin(bound, attempt, self);
+}
+
 }  // namespace
 
 bool LockWaitBound::reached() const {
-    if (cancel != nullptr && (__atomic_load_n(cancel, __ATOMIC_RELAXED) & 1) != 0) return true;
+    if (cancelSet(cancel)) return true;
     return deadline != 0 && clock->monotonicNs() >= deadline;
 }
 
@@ -135,16 +171,7 @@
     return took;
 }
 
-bool SnapshotLock::lockWithin(const LockWaitBound& bound) {
-    if (!bound.bounded()) {
-        lock();
-        return true;
-    }
-    return takeWithin(bound, [this](const timespec* until) {
-        return until == nullptr ? pthread_rwlock_trywrlock(&rwlock_)
-                                : pthread_rwlock_clockwrlock(&rwlock_, CLOCK_MONOTONIC, until);
-    });
-}
+bool SnapshotLock::lockWithin(const LockWaitBound& bound) { return takeExclusive(rwlock_, bound); }
 
 bool SnapshotLock::lockUnlessCycle() { return lockUnlessCycle(LockWaitBound{}) == LockWait::Taken; }
 
@@ -152,7 +179,7 @@
     // A thread that holds no snapshot lock delays no one, so no wait of the
     // others' leads back to it.
     if (held.empty()) return lockWithin(bound) ? LockWait::Taken : LockWait::GaveUp;
-    Waiter self{held, this};
+    Waiter self{held, this, bound.cancel};
     {
         // The check and the listing are one step: of two threads about to
         // wait for each other, the second sees the first.
@@ -161,7 +188,8 @@
         self.next = waiting;
         waiting = &self;
     }
-    const bool took = lockWithin(bound);
+    // From here on another thread's check may dismiss this wait.
+    const bool took = takeExclusive(rwlock_, bound, &self);
     std::lock_guard guard(registry);
     Waiter** link = &waiting;
     while (*link != &self) link = &(*link)->next;
